The job control tests stop a game with Ctrl+Z once, hide it behind the small terminal notice once, and type a key only after the last burst of stops and continues. A fault that the first hold leaves behind, such as a clock that counts a second hold or a key lost after an early burst, passes unnoticed. Players stop and resume the same game many times. Please have the tests hold one game a second time in both clock cases, and check after every burst, and after the notice, that the game still reads keys.

The Ctrl+Z test waits until the clock shows at least 5 tenths, stops the game, reads for `HELD_SECONDS`, sends fg and checks the terminal, the clock and one key. Then it quits. The notice test has the same shape, with two TIOCSWINSZ calls in place of the stop and fg. In both, the game is held exactly once in its life.

That leaves out a class of fault which is typical of pausing code. State that is set up at start is right for the first hold, and the resume path has to put it back for the next one. A saved terminal setting, a flag saying that the terminal is taken, or a total of the time spent paused can each be correct once and wrong from then on. One hold cannot tell such a program from a correct one.

The clock gives a concrete example. Suppose a program subtracts paused time but overwrites the total at each resume instead of adding to it. It stops at 5 tenths, is held for 3 seconds and comes back at about 5, so `expectClockWentOnFrom` is satisfied and the present test passes. If the same game is stopped again at 12 tenths and held for another 3 seconds, only one of the two holds is subtracted, and the clock comes back at about 42. The check requires less than 12 + 10, which is 22, so the second hold fails with "the clock ran on". A program that holds its clock properly comes back at about 12 and passes.

The burst test already stops one game many times, but it looks at less. After each of its 10 bursts it waits for a process that is not stopped, the alternate screen and raw settings. It types only once, after the last burst, and expects "keys 1 last 113". If a game came out of the third burst raw but deaf, and a later continue happened to wake it again, this test would still pass. So I want a key after every burst, with the count rising by one each time: "keys 1 last 113" after the first burst and "keys 10 last 113" after the tenth.

The running count matters more than the key itself. Each test types the same letter, so "last 113" looks the same every time, and text left on the screen from an earlier key could satisfy a loose search. The number in front cannot be stale, because a status row reading "keys 2" requires the second key to have been taken. It also shows that a hold neither swallows a key nor counts one twice. The Ctrl+Z byte itself is evidently not counted, since the present check expects 1 after a stop and one letter.

Typing a letter and searching row 12 for its number is now needed in three tests, so I put it in a small helper beside `clockShows` and `rowShows`. `keyComes` returns a bool as they do, which lets each caller choose between EXPECT and ASSERT and supply its own message. In the burst loop I use ASSERT. Once one key is lost, every later count is off, and each remaining burst would wait out the full timeout to report the same fault again.

For the two clock tests I wrap the existing body in a loop over `HOLDS`, which is 2, instead of writing separate tests for a second stop. A separate test would have to repeat the first hold to reach the second, and every check made at the first hold is just as valid at the second. Two is enough, because the second hold is the first one that starts from what a resume left behind. More rounds would mostly cost time, as each hold lasts the 3 seconds of `HELD_SECONDS`.

A repeated stop brings a hazard that a single stop does not have. The session keeps a flag for whether the program is stopped and learns of changes through events from its stand-in shell. The settings, on the other hand, are read straight from the terminal. Raw mode could therefore be visible slightly before the flag is cleared, and the next `waitStopped` could then answer with the old stop. I make the wait after fg also require `!s.stopped()`, so the second wait can only be met by a new stop.

The value that each hold is compared with has to be read afresh. `stoppedAt` and `hiddenAt` move inside the loops, so the second hold is measured from the clock just before it and not from the first one. By then `expectClockWentOnFrom` has seen the clock move on and the key has been drawn, so the row shows a current reading. In the notice test the output offsets `beforeNotice` and `resumedAt` are also taken per round. Otherwise the second wait would find the first notice and return at once.

The notice test sends no key at all today, so a game that came back drawing but not reading would get as far as Escape before anything failed. I type a letter after each return to 80 columns, once the title is drawn and the clock has moved. The `large` size is set up ahead of the loop because it no longer changes between rounds. Each resize is a real change, from 80 to 60 columns and back, so the game is told of it each time.

With repeated rounds, a failure message has to say which one it belongs to. A `SCOPED_TRACE` with the number of the stop or of the notice does this for the checks inside the helpers too, without changing their messages. In the burst test the messages carry the burst number themselves, as the neighbouring ones do. There I also check that the cursor is hidden once the key has been drawn, because a game that resumes raw with its cursor showing would pass today.

The existing checks all stay, and each one now runs at least as often as before. The view in the burst test is needed after every burst, so it is created ahead of the loop. It takes in output piece by piece, and the emulator behind it accepts sequences split between pieces. I also bring the description at the top into line with the second hold and the keys after each burst.

@@ -1,8 +1,9 @@
 // Stops and continues on a pseudo-terminal, behind a stand-in shell: Ctrl+Z
 // gives the shell its terminal in cooked mode and fg puts raw mode back, the
 // game clock holds while the game is stopped or hidden behind the notice and
-// goes on from where it stood, a burst of stops and continues ends with the
-// game running, and a game started in the background waits untouched.
+// goes on from where it stood, the second time as the first, every burst of
+// stops and continues ends with the game running and reading keys, and a game
+// started in the background waits untouched.
 #include "support/pty_session.h"
 #include "support/scratch_folder.h"
 #include "support/stage_writer.h"
@@ -70,6 +71,13 @@
     return s.waitUntil([&] { return v.row(r).find(text) != std::string::npos; });
 }
 
+// Types q as the stand-in's key number `nth` and waits until its status row
+// counts it.
+bool keyComes(session& s, view& v, int nth) {
+    s.type("q");
+    return rowShows(s, v, 12, "keys " + std::to_string(nth) + " last 113");
+}
+
 void expectGivenBack(const session& s, const char* when) {
     EXPECT_TRUE(support::sameSettings(s.settings(), s.settingsBefore())) << when;
     EXPECT_EQ(s.statusFlags(), s.statusFlagsBefore()) << when;
@@ -86,6 +94,10 @@
 }
 
 constexpr double HELD_SECONDS = 3;
+
+// How often one game is held: what the first hold leaves behind shows at the
+// second.
+constexpr int HOLDS = 2;
 
 // The clock read `heldAt` tenths just before it was held for HELD_SECONDS:
 // the view drawn again shows it no more than a moment further on, and then
@@ -118,18 +130,22 @@
         view v(s);
         ASSERT_TRUE(s.waitFor("keys 0 last -1"));
         ASSERT_TRUE(clockShows(s, v, 5));
-        const int stoppedAt = v.clock();
-        s.type("\x1a");
-        ASSERT_TRUE(s.waitStopped()) << "Ctrl+Z did not stop the game";
-        expectGivenBack(s, "while stopped");
-        s.readFor(HELD_SECONDS);
-        s.fg();
-        ASSERT_TRUE(s.waitUntil([&] { return s.alternateScreen() && raw(s.settings()); }))
-            << "fg did not bring raw mode back";
-        EXPECT_TRUE(s.cursorHidden());
-        expectClockWentOnFrom(s, v, stoppedAt, "after the stop");
-        s.type("q");
-        EXPECT_TRUE(rowShows(s, v, 12, "keys 1 last 113")) << "a key after fg did not come";
+        for (int hold = 1; hold <= HOLDS; ++hold) {
+            SCOPED_TRACE(testing::Message() << "stop " << hold);
+            const int stoppedAt = v.clock();
+            s.type("\x1a");
+            ASSERT_TRUE(s.waitStopped()) << "Ctrl+Z did not stop the game";
+            expectGivenBack(s, "while stopped");
+            s.readFor(HELD_SECONDS);
+            s.fg();
+            // Seen to go on, so that the next wait for a stop waits for a new one.
+            ASSERT_TRUE(s.waitUntil(
+                [&] { return !s.stopped() && s.alternateScreen() && raw(s.settings()); }))
+                << "fg did not bring raw mode back";
+            EXPECT_TRUE(s.cursorHidden());
+            expectClockWentOnFrom(s, v, stoppedAt, "after the stop");
+            EXPECT_TRUE(keyComes(s, v, hold)) << "a key after fg did not come";
+        }
         quit(s);
     }
 }
@@ -144,18 +160,22 @@
     winsize small{};
     small.ws_col = 60;
     small.ws_row = 25;
-    const std::size_t beforeNotice = s.output().size();
-    const int hiddenAt = v.clock();
-    // The terminal tells the foreground of the new size.
-    ioctl(s.terminal(), TIOCSWINSZ, &small);
-    ASSERT_TRUE(s.waitFor("QUORVEX needs a terminal of 80x12", beforeNotice));
-    s.readFor(HELD_SECONDS);
-    const std::size_t resumedAt = s.output().size();
     winsize large = small;
     large.ws_col = 80;
-    ioctl(s.terminal(), TIOCSWINSZ, &large);
-    ASSERT_TRUE(s.waitFor("QUORVEX terminal check", resumedAt));
-    expectClockWentOnFrom(s, v, hiddenAt, "behind the notice");
+    for (int hold = 1; hold <= HOLDS; ++hold) {
+        SCOPED_TRACE(testing::Message() << "notice " << hold);
+        const std::size_t beforeNotice = s.output().size();
+        const int hiddenAt = v.clock();
+        // The terminal tells the foreground of the new size.
+        ioctl(s.terminal(), TIOCSWINSZ, &small);
+        ASSERT_TRUE(s.waitFor("QUORVEX needs a terminal of 80x12", beforeNotice));
+        s.readFor(HELD_SECONDS);
+        const std::size_t resumedAt = s.output().size();
+        ioctl(s.terminal(), TIOCSWINSZ, &large);
+        ASSERT_TRUE(s.waitFor("QUORVEX terminal check", resumedAt));
+        expectClockWentOnFrom(s, v, hiddenAt, "behind the notice");
+        EXPECT_TRUE(keyComes(s, v, hold)) << "a key after the notice did not come";
+    }
     quit(s);
 }
 
@@ -182,6 +202,7 @@
     const auto pause = [&] {
         std::this_thread::sleep_for(std::chrono::microseconds(gaps() % 2000));
     };
+    view v(s);
     for (int burst = 0; burst < 10; ++burst) {
         for (int pair = 0; pair < 5; ++pair) {
             kill(s.pid(), SIGTSTP);
@@ -199,10 +220,10 @@
             10))
             << "burst " << burst << " left the game "
             << (processState(s.pid()) == 'T' ? "stopped" : "cooked");
-    }
-    view v(s);
-    s.type("q");
-    EXPECT_TRUE(rowShows(s, v, 12, "keys 1 last 113"));
+        ASSERT_TRUE(keyComes(s, v, burst + 1))
+            << "burst " << burst << ": the key after it did not come";
+        EXPECT_TRUE(s.cursorHidden()) << "burst " << burst << " left the cursor shown";
+    }
     quit(s);
 }
 
